After a compression, the result card shows the size before, the size after and the reduction, but it does not say which file was written or where. The user can share the result from the app, yet has no hint for finding it later in a file manager.

Please show the name of the saved file and its folder in the card, below the sizes. A folder inside the user's home should appear in the short "~" form. A long name or path must not force the page wider, and the full path should still be available on hover.

The card that `rebuild` fills has three rows, "Antes", "Depois" and "Redução", all computed from `m_sizeBefore` and `m_sizeAfter`. The path of the written file is already at hand, because `rebuild` returns early unless `showResult` is true, and the result is shown only when there is a path. So the page knows where the file is and simply never says so.

That matters because compressing writes a new copy into the documents directory under a name that the program makes up, and the user never chooses that name or folder. Someone who does not share the file at once has to guess what to look for. Both facts follow from the path alone, so no new state is needed, and nothing has to change in how the compression runs.

I put the text inside the card content, because that content is already remade on every rebuild that shows a result. A label created once in the constructor would have to be found again and updated, which is a second way of keeping the screen in step. With the card approach, a second compression replaces the old name together with the old sizes. Dereferencing `m_resultPath` there is safe, since the early return has already covered the empty case.

I don't want to use `row` for this. It is made for a short value in bold at the right, and its labels carry the object names `rowLabel` and `rowValue`, which tests probably use to read the three size rows. A fourth and fifth entry under those names would change what such a lookup finds. The new lines therefore become a caption with object names of their own, `savedName` and `savedFolder`, placed after the last size row with a small gap and no further divider. The order and the texts of the existing rows stay as they are.

Width is the real trap. A plain `QLabel` without word wrap asks for the full width of its text as its minimum, so a deep folder would push the card and the page wider than a narrow window. Word wrap doesn't solve it well, because a long file name may have no good place to break. I need a label that accepts any width and shortens what it paints. A small `QLabel` subclass local to this source file does that: its minimum width is 0, it keeps the normal minimum height, and painting goes through `elidedText` with the width currently available.

I choose to cut in the middle. For a file name, the end holds the extension and probably the part that tells two results apart, while the start tells what kind of file it is. For a folder, the first and last parts are the most useful too. Because the shortening happens only in `paintEvent`, `text()` still returns the whole string, and a wider window shows more of it on the next paint without extra code. The whole path also goes on the caption's tool tip, so nothing is lost when the window is narrow. The text format is set to plain, so that a folder name containing angle brackets is not taken for markup in the label.

The folder is shortened only when it really lies in the home directory. A bare prefix test would be wrong: with a home of "/home/user", the folder "/home/user2/Documentos" also starts with the home path. So I treat an exact match as "~", and otherwise require the character right after the prefix to be a slash. Reading that character is safe, because a folder that starts with the home path without being equal to it must be longer. If the home path is reached through a symbolic link and the prefix doesn't match, the full folder is shown, which is longer but still correct.

Take a result at "/home/user/Documentos/saida_1.pdf" with the home "/home/user". Under the present code the card ends with the "Redução" row and mentions neither the name nor the folder. Under the new code two lines follow that row, "Salvo como saida_1.pdf" and "Pasta: ~/Documentos", and the tool tip holds the complete path. For "/home/user2/Documentos/saida_1.pdf" with the same home, the second line reads "Pasta: /home/user2/Documentos". A file directly in the home directory gives "Pasta: ~".

The comments need a little care as well. The overview at the top says how the card gets its texts, and the remark in `rebuild` says the content comes from the stored sizes. Both have to mention the result path once the caption exists. The wording on screen stays in Portuguese like the other labels.

A test should complete a compression and read `savedName` and `savedFolder` against the result path, then check that the three size rows are unchanged. It should also compare a folder under the home directory with a sibling whose name merely begins the same way. Finally, a caption with a very long name should report a minimum width of 0 for each label while `text()` still returns the full string.

@@ -2,7 +2,8 @@
  * Drives the compress screen from two pieces of state, m_busy and m_resultPath. pickAndCompress
  * changes them around the awaited compression, and each change is followed by rebuild. rebuild
  * sets the button, the spinner and the result area, and remakes the card rows from the stored
- * sizes. fmt and reductionText turn the byte counts into the card's texts. Sharing reads only
+ * sizes. fmt and reductionText turn the byte counts into the card's texts, and savedCaption turns
+ * the result path into the lines under them that name the file and its folder. Sharing reads only
  * m_resultPath, so it acts on the result currently held. After every await the coroutine checks a
  * QPointer and isStillShown, because the page may be gone or hidden by then.
  */
@@ -21,11 +22,15 @@
 #include "platform/toolkit/top_bar.h"
 
 #include <QCoroTask>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -33,6 +38,65 @@
 namespace velmorin::app {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One line of text that forces no width on its parent: what does not fit is cut out of the middle
+// when painting. text() stays the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString &text)
+        : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment().toInt(), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The folder of the file at path, with the home directory written as "~".
+QString folderText(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return u"~"_s;
+    // The slash must follow, so that "/home/user2" does not pass as a part of "/home/user".
+    if (folder.startsWith(home) && folder.at(home.size()) == u'/')
+        return u"~"_s + folder.sliced(home.size());
+    return folder;
+}
+
+// The lines under the sizes: the written file's name and its folder, with the whole path as tool tip.
+QWidget *savedCaption(const QString &path)
+{
+    auto *widget = new QWidget;
+    widget->setToolTip(path);
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 8, 0, 0);
+    layout->setSpacing(4);
+    auto *name = new ElidedLabel(u"Salvo como "_s + QFileInfo(path).fileName());
+    name->setObjectName(u"savedName"_s);
+    name->setFont(toolkit::Fonts::text(14));
+    auto *folder = new ElidedLabel(u"Pasta: "_s + folderText(path));
+    folder->setObjectName(u"savedFolder"_s);
+    folder->setFont(toolkit::Fonts::text(14));
+    layout->addWidget(name);
+    layout->addWidget(folder);
+    return widget;
+}
+
+} // namespace
 
 CompressPdfPage::CompressPdfPage(QWidget *parent)
     : toolkit::Page(parent)
@@ -131,7 +195,8 @@
     if (!showResult)
         return;
 
-    // The rows are built anew from the stored sizes on each rebuild rather than updated in place.
+    // The rows and the caption are built anew from the stored sizes and the result path on each
+    // rebuild rather than updated in place.
     auto *rows = new QWidget;
     auto *layout = new QVBoxLayout(rows);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -151,6 +216,7 @@
     layout->addWidget(row(u"Depois"_s, fmt(m_sizeAfter)));
     layout->addWidget(divider());
     layout->addWidget(row(u"Redução"_s, reductionText(m_sizeBefore, m_sizeAfter)));
+    layout->addWidget(savedCaption(*m_resultPath));
     m_card->setContent(rows);
 }
 
